The blurred-photo background tests check that mirroring a placed photo redraws the blur, but they do not check what happens when a second photo replaces the first. A blur left over from the earlier photo would go unnoticed. Please cover that case for the preview's background after a refresh, and for a second result image made without an explicit refresh in between.

`Composition` documents `refreshPhotoBackground` as making the background afresh when the photo or its mirror changes. The present checks cover the mirror half of that: after `actionFlipPhotoImage` and a refresh, the background is no longer the same image as `first`, and the pixel at (20, 20) has a blue value above 180. The test then goes straight on to applying another theme, so the photo half of the rule is not checked there. `Composition` also keeps the blurred photo together with the photo it was made from, so that the blur is made once per photo and mirror. That kind of reuse can go stale if the comparison with the source photo is wrong.

I cover the two ways a stale blur could show. The first is the preview after an explicit refresh, and it fits right after the flip, because the composition already holds a blur at that point. The second is `makeResultImage(true)` called twice with a new photo in between and no explicit refresh. It gets its own test, because the first result has to be rendered before the second photo arrives. If I imported both photos before making any result, there might be no earlier blur to reuse, and the test would prove much less.

The second photo is solid yellow. The first photo is red and blue and the theme's art is green, so yellow cannot be mistaken for either source. Yellow needs high red and high green together with low blue: leftover red fails on green, leftover blue fails on red, and the green art also fails on red. A solid colour also keeps the new checks independent of whether the earlier flip affects the next photo. I use the thresholds 180 and 60 rather than an exact colour, so small differences from blurring and scaling do not matter.

In the preview, the corner pixel at (20, 20) is blue after the flip. If the refresh kept that blur, `isSameImage(flipped)` would be true and the red check would fail. With a correct redraw, the image is a different one, still 612 wide, and the corner reads yellow. Under the present lines such a stale blur would pass, because no second photo is imported before the theme changes.

For the result image, a 1500×1000 photo fitted into the 612 square is 408 pixels tall and leaves margins of 102 pixels above and below. Row 20 therefore lies in the background, not in the photo. The first result should be red at x = 30, which confirms that a blur of the first photo was really drawn. The second result should be yellow at both x = 30 and x = 580, so leftovers of the red half and of the blue half are both caught. The existing checks stay as they are, and the later theme changes should still work, since they depend on a photo being placed and not on which one it is.

@@ -283,6 +283,18 @@
     EXPECT_FALSE(background.image()->isSameImage(first));
     EXPECT_GT(pixel(*background.image(), 20, 20).blue(), 180);
 
+    // A second photo replaces the first one's blur. Yellow is neither in the first photo nor in
+    // the art, so a leftover of either fails the colour checks.
+    const Image flipped = *background.image();
+    ASSERT_TRUE(c.placement().importPhoto(solidImage(1000, 1500, Qt::yellow)).ok());
+    c.refreshPhotoBackground();
+    EXPECT_FALSE(background.image()->isSameImage(flipped));
+    EXPECT_EQ(background.image()->width(), 612);
+    const QColor second = pixel(*background.image(), 20, 20);
+    EXPECT_GT(second.red(), 180);
+    EXPECT_GT(second.green(), 180);
+    EXPECT_LT(second.blue(), 60);
+
     // Another theme with art, then back: the art, then the blur again.
     c.applyTheme(test::photoTheme(), solidImage(8, 8, Qt::green), std::nullopt);
     EXPECT_EQ(background.image()->width(), 8);
@@ -303,5 +315,28 @@
     EXPECT_GT(pixel(*result, 580, 20).red(), 180);
 }
 
+// The first result is made with a blur of the first photo; the second result must not reuse it,
+// even though refreshPhotoBackground is never called in between.
+TEST(BlurredPhotoBackground, TheNextResultFollowsANewPhoto) {
+    Composition c(profile("iphone-4in"));
+    c.applyTheme(blurTheme(), solidImage(8, 8, Qt::green), std::nullopt);
+    ASSERT_TRUE(c.placement().importPhoto(halves(1500, 1000, Qt::red, Qt::blue)).ok());
+    const std::optional<Image> before = c.makeResultImage(true);
+    ASSERT_TRUE(before);
+    EXPECT_GT(pixel(*before, 30, 20).red(), 180);
+    EXPECT_LT(pixel(*before, 30, 20).green(), 60);
+
+    // The 3:2 photo leaves 102-px margins above and below, so row 20 shows the background.
+    ASSERT_TRUE(c.placement().importPhoto(solidImage(1500, 1000, Qt::yellow)).ok());
+    const std::optional<Image> after = c.makeResultImage(true);
+    ASSERT_TRUE(after);
+    for (const double x : {30.0, 580.0}) {
+        const QColor margin = pixel(*after, x, 20);
+        EXPECT_GT(margin.red(), 180) << x;
+        EXPECT_GT(margin.green(), 180) << x;
+        EXPECT_LT(margin.blue(), 60) << x;
+    }
+}
+
 }  // namespace
 }  // namespace qp
